ZOOM can frame the whole drawing, a typed window or a centre with a height, but not particular objects. A user who knows an entity only by its handle, or has entities highlighted, must work out their coordinates first. ZOOM should offer an Object option (O or OBJECT) that takes one or more handles separated by blanks or commas. Enter alone should take the highlighted objects. The view should show them whole with a small margin. If an object cannot be shown, ZOOM should say which one and why, and leave the view alone.

The ZOOM prompt today lists All, Center, Extents, Previous and Window. Each of those frames either the whole drawing, an earlier view, or coordinates that the user supplies. None of them starts from an entity. That is a real gap in a host whose drawings are addressed by handle and which keeps a set of highlighted objects for each document. Someone holding a handle has to find out where the entity lies before Window or Center is of any use.

The platform headers already offer what is needed. AcDbDatabase turns a handle into an object identifier through getAcDbObjectId, AcDbEntity answers getGeomExtents, and AcApDocument exposes both its database and its highlighted set. So the option needs no new service from elsewhere. It needs a way to read handles, a loop that unites extents, and the same fitting arithmetic that the Window option uses.

That arithmetic sits inside the Window branch now: the aspect comes from the screen size, and the height is the larger of the corner height and the corner width divided by the aspect. I move it into FittingHeight, which takes a view, a width and a height. Copying it would be shorter, but then two places would have to agree on how a window with no screen height is treated. Window passes the absolute differences of its corners, so it computes the same height as before.

For input I prefer one reply that holds the whole list over a prompt that repeats until Enter. A repeating prompt needs an empty line to finish, which is awkward in a script. With blanks allowed, only Enter ends the reply, so ZOOM O 1A 2B should work on one command line. SplitHandles accepts commas too, because lists copied from elsewhere often have them, and it skips runs of separators, so "1A, 2B" gives exactly two handles.

ParseHandle checks the characters before converting. strtoull on its own accepts a sign, a 0x prefix and trailing text, so "1Axyz" would quietly become 1A and frame an object that the user did not name. I therefore require hexadecimal digits only, at most sixteen of them because a handle has 64 bits, and I refuse zero because that is the null handle. I do not use the AcDbHandle constructor that takes text, since its declaration does not say what it does with malformed input.

An empty reply needs a meaning, and the highlighted objects are the natural default. Whatever highlighted them did so to draw attention to them, and bringing them into view is the obvious next step. Erased identifiers are skipped in that case, because the user did not name them and cannot do anything about them. If nothing remains, the command prints a plain line, in the same way that Previous treats a missing earlier view as information and not as an error.

Explicitly typed handles are treated more strictly. If one is malformed, unknown to the drawing or cannot be measured, the command reports it and returns before setView is reached. I considered skipping the bad ones and framing the rest, but the resulting view would look like a complete answer while an object is missing from it. Refusing the whole list with the offending handle in the message is easier to trust, especially in a script.

AddObjectExtents opens the entity for reading, takes what it needs and closes it before any of the later checks can return. This matters because an entity left open would probably block later writes to it. ZOOM is also probably usable inside another command's prompt, so the entity may be open for write at that moment. In that case I expect the open call to fail, and its status text becomes the reason shown to the user.

There is one trap in the coordinates. An entity inside a block definition has extents in the block's own coordinates, which need not be where the block appears in the drawing. Framing those numbers would move the view to an unrelated place without any warning. I compare blockId with the database's currentSpaceId and refuse the object when they differ. For vertices and attributes I assume that blockId gives the space of the owning entity, and that still has to be checked against the platform.

I add a margin of a tenth to the fitted height. Window should match the corners exactly, because the user chose them, but an object's extents run along its own outline. Without a margin, the edges of a rectangle would lie exactly on the border of the drawing window and be hard to see. The factor belongs to the Object path only, so FittingHeight itself stays exact and Window is not affected by it.

A point entity has no size, so its fitted height is zero and must not be passed on as a view height. In that case I keep the current height and only move the centre. A horizontal line has zero height but still has a width, so the width divided by the aspect gives a usable value, and a vertical line works the other way round. Several points at different positions also give a size, because their extents are united before the fit.

Take an entity with handle 1A whose extents run from 100,100 to 300,150, in a view of 800 by 400 pixels. Today the user has to know those corners and type them to Window. The aspect is 2, so the height becomes the larger of 50 and 100, which is 100, around the centre 200,125. With Object, the reply 1A leads to the same centre, and the fitted height of 100 times 1.1 gives 110. If the reply is 1G, ParseHandle refuses it because G is not a hexadecimal digit, and the view stays where it is.

The prompt has to name the new option, so its bracketed list gains Object at the end. That is a change in visible text, and any transcript that compares the full ZOOM prompt would need the new wording. The other entries keep their order. The Object check sits beside the other keyword checks, before Center, and matches only O and OBJECT, so it cannot catch a reply that means a scale factor or a point. The view is set with the default arguments of setView, whose remember parameter is true, so Previous should lead back to where the user was.

Tests should pin down the 1A case with its centre and its height of 110, and the Window case with the same corners and a height of 100, so that the shared arithmetic is held from both sides. They should also cover two handles with a comma between them, a point entity that keeps the height, and Enter with and without highlighted objects. For failures, I would check a malformed handle, an unknown one and an entity in a block definition. In each of these the error should name the handle and the view should be unchanged.

@@ -12,6 +12,7 @@
 #include <accmd.h>
 #include <acdocman.h>
 #include <aced.h>
+#include <dbmain.h>
 #include <hostapp.h>
 #include <rxregsvc.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,38 @@
     // empty suffix.
     suffix = Upper(cadtext::FromUtf8(end));
     return true;
+}
+
+std::vector<TString> SplitHandles(const TString& text)
+{
+    // Blanks and commas both separate, also several in a row, so "1A, 2B" gives two handles.
+    const TCHAR* separators = _T(" \t,");
+    std::vector<TString> handles;
+    size_t start = text.find_first_not_of(separators);
+    while (start != TString::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        handles.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return handles;
+}
+
+bool ParseHandle(const TString& text, AcDbHandle& handle)
+{
+    const std::string utf8 = cadtext::ToUtf8(text);
+    // Checked first, because strtoull alone would also take a sign, a 0x prefix or trailing text.
+    // Sixteen digits fill the 64 bits of a handle.
+    if (utf8.empty() || utf8.size() > 16) return false;
+    if (utf8.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    handle = AcDbHandle(static_cast<uint64_t>(std::strtoull(utf8.c_str(), nullptr, 16)));
+    return !handle.isNull();
+}
+
+TString HandleText(const AcDbObjectId& id)
+{
+    TCHAR buffer[17] = {0};
+    id.handle().getIntoAsciiBuffer(buffer);
+    return buffer;
 }
 
 // Carries the path in and the status out through the single untyped pointer the callback receives.
@@ -119,6 +153,96 @@
     acDocManager->closeDocument(document);
 }
 
+// The view height that shows an area of that width and height, in drawing units, whole.
+double FittingHeight(const DocumentView& view, double width, double height)
+{
+    const double aspect = view.screenHeight > 0 ? double(view.screenWidth) / view.screenHeight : 1.0;
+    // Takes the larger need. For 200 by 50 units in an 800 by 400 view, the aspect is 2 and the
+    // height max(50, 100) = 100.
+    return std::max(height, width / aspect);
+}
+
+// Adds the extents of one entity to those given; false, with the reason in why, when the entity
+// cannot be shown.
+bool AddObjectExtents(AcDbDatabase* database, const AcDbObjectId& id, AcDbExtents& extents, TString& why)
+{
+    AcDbEntity* entity = nullptr;
+    Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        why = cadtext::FromUtf8(acadErrorStatusText(status));
+        return false;
+    }
+    const bool inCurrentSpace = entity->blockId() == database->currentSpaceId();
+    AcDbExtents own;
+    status = entity->getGeomExtents(own);
+    entity->close();
+    // Inside a block definition the coordinates are the block's own, not places in the view.
+    if (!inCurrentSpace) {
+        why = _T("it is not in the current space");
+        return false;
+    }
+    if (status == Acad::eOk && !own.isValid()) status = Acad::eInvalidExtents;
+    if (status != Acad::eOk) {
+        why = cadtext::FromUtf8(acadErrorStatusText(status));
+        return false;
+    }
+    extents.addExt(own);
+    return true;
+}
+
+// ZOOM Object. One object that cannot be shown ends it with the view unchanged.
+void ZoomObjects(AcApDocument* document)
+{
+    // Keeps the outline of the objects off the border of the window.
+    constexpr double kObjectMargin = 1.1;
+    bool ok = false;
+    // Blanks do not end this reply, so one line can list several handles.
+    TString reply = Reply(_T("\nEnter handles of objects <highlighted objects>: "), true, ok);
+    if (!ok) return;
+    AcDbDatabase* database = document->database();
+    std::vector<AcDbObjectId> ids;
+    for (const TString& text : SplitHandles(reply)) {
+        AcDbHandle handle;
+        if (!ParseHandle(text, handle)) {
+            g_processor->reportError(_T("Requires hexadecimal object handles: ") + text);
+            return;
+        }
+        AcDbObjectId id;
+        const Acad::ErrorStatus status = database->getAcDbObjectId(id, false, handle);
+        if (status != Acad::eOk) {
+            g_processor->reportError(TString(_T("Cannot zoom to object ")) + text + _T(": ") +
+                                     cadtext::FromUtf8(acadErrorStatusText(status)));
+            return;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty()) {
+        for (const AcDbObjectId& id : document->highlighted()) {
+            if (!id.isErased()) ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        acutPrintf(_T("\nNo object is highlighted."));
+        return;
+    }
+    AcDbExtents extents;
+    for (const AcDbObjectId& id : ids) {
+        TString why;
+        if (!AddObjectExtents(database, id, extents, why)) {
+            g_processor->reportError(TString(_T("Cannot zoom to object ")) + HandleText(id) + _T(": ") + why);
+            return;
+        }
+    }
+    const AcGePoint3d low = extents.minPoint();
+    const AcGePoint3d high = extents.maxPoint();
+    DocumentView view = document->view();
+    view.center = AcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2);
+    // A single point has no size: it keeps the height and only moves the centre.
+    const double height = FittingHeight(view, high.x - low.x, high.y - low.y) * kObjectMargin;
+    if (height > 0) view.height = height;
+    acDocManager->setView(document, view);
+}
+
 void CmdZoom()
 {
     AcApDocument* document = acDocManager->curDocument();
@@ -130,7 +254,7 @@
     // Asked as a point prompt so that a click, or a typed x,y, can start a window without the
     // Window keyword.
     TString option = Upper(PointReply(_T("\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-                                         "[All/Center/Extents/Previous/Window] <real time>: "), ok));
+                                         "[All/Center/Extents/Previous/Window/Object] <real time>: "), ok));
     if (!ok) return;
     DocumentView view = document->view();
     double x = 0, y = 0, value = 0;
@@ -150,6 +274,10 @@
         DocumentView back = previous.back();
         previous.pop_back();
         acDocManager->setView(document, back, false);
+        return;
+    }
+    if (option == _T("O") || option == _T("OBJECT")) {
+        ZoomObjects(document);
         return;
     }
     if (option == _T("C") || option == _T("CENTER")) {
@@ -190,12 +318,9 @@
             g_processor->reportError(_T("Requires a window of two different corners."));
             return;
         }
-        const double aspect = view.screenHeight > 0 ? double(view.screenWidth) / view.screenHeight : 1.0;
         view.center = AcGePoint2d((x1 + x2) / 2, (y1 + y2) / 2);
-        // Takes the larger need so the whole window fits, whichever way the corners were given.
-        // For 200 by 50 units in an 800 by 400 view, the aspect is 2 and the height max(50, 100) =
-        // 100.
-        view.height = std::max(std::abs(y2 - y1), std::abs(x2 - x1) / aspect);
+        // The whole window fits, whichever way the corners were given.
+        view.height = FittingHeight(view, std::abs(x2 - x1), std::abs(y2 - y1));
         acDocManager->setView(document, view);
         return;
     }
